The Dunlin tests leave several documented promises of the server-side controls unchecked, so a regression there could pass unnoticed. Extend the tests to cover these promises:

- a successful configuration reload replaces the earlier one;
- negative share numbers read the global section;
- the debug log appends, follows a switch between files, and stays where it was, with errno set, when a new file cannot be opened;
- the debug level reaches every class;
- allocation failures can start at once and be switched off;
- a taken VFS module name is refused, and registered modules can be found by name.

Existing checks stay as they are.

The server header makes concrete promises about each control it offers, and the tests are the natural place to hold the library to them. Other tests probably lean on the same controls to set up configuration, logging and allocator failures. If one of those controls drifts, they may fail in confusing ways or, worse, pass for the wrong reason.

The clearest gap is in the log checks. The existing call to `dunlin_server_set_log_file("/nonexistent/dir/log")` is only compared with -1. The header promises more for that case: errno is set, and the log stays where it was. A version that closed the current file before trying the new one would still return -1 and satisfy that line. The check has to run while a real file is the destination, and it has to write a message after the failed switch.

So the new failure case logs "before", attempts the bad path, logs "after", and expects the file to hold "before\nafter\n" once the headers are dropped. If the library lost its destination on failure, the file would hold just "before\n". I copy errno into a local variable straight after the call, because a later call may overwrite it. The expected value is ENOENT, since the parent directory does not exist.

The header also says that the log file is opened for appending. To pin that down I start one file with "kept\n", log "one" to it, switch to a second file for "two", and switch back for "three". The first file should then read "kept\none\nthree\n" and the second "two\n". If the library truncated on open, the return to the first file would leave just "three\n", so this single sequence covers existing text, switching and returning.

These cases are about where the text lands, so I do not want to repeat a long timestamp pattern in each of them. A small `MessageText` helper drops the lines that start with '[' and keeps the rest. It would also drop a message line that starts with a bracket, but none of the new messages does. Comparing the remaining text whole still catches a lost, duplicated or misplaced message.

The log destination belongs to the whole process, and the new cases use `ASSERT_EQ` and `ASSERT_TRUE` while it points into a temporary directory. An ASSERT returns from the test body, so a reset written at the end would be skipped on failure. I therefore put the reset in the destructor of a small `ScopedLog` class. Its constructor also sets level 0, so messages at level 0 are written whatever level was in force before. The files are read after the inner scope closes, when the log has gone back to standard error.

For the level, the header says that `dunlin_server_set_debug_level` sets every class, and `DEBUGLEVEL_CLASS` is public. I loop over all `DBGC_COUNT` entries and compare each with the level just set, first 3 and then 0. Using two values means an entry that merely happens to start at the right number cannot pass both rounds. Finishing at 0 also leaves a quiet level for whatever test runs next.

On configuration, the promise is that a load replaces the old settings when the whole file reads. A loader that merged the new file into the old settings would break that promise while still answering correctly for options named in the new file. The test therefore has to ask for options that the second file leaves out.

My first file sets `old:global` to 1 and gives share 0 an `old:share` of 2. After the second file loads, both lookups should return the caller's default of 50, whereas a merging loader would still return 1 and 2. Before the second load I also check the original values, so that the 50s cannot come from a first file that was never read properly.

Share numbers matter here as well, because they follow the order of the sections. "share two" is number 1 in the first file and the only share in the second, so its `new:share` option must be found under number 0. Number 1 then has no share behind it, and `pc_test:count` for it should fall back to the new global value, 30, rather than the 5 it had before.

The lookup table gets two more rows. The header says that any negative number means the global section, so -2 with `pc_test:count` should give 12. I also ask -1 for `only:here`, which the table already finds as 7 in share 1; from the global section the answer should be the default, -100. Together these rows guard against a special case for -1 alone and against a global lookup that strays into a share.

The existing allocator case uses `dunlin_server_fail_allocs(2, 1)`, so it always has successes ahead of its one failure. With `(0, 2)` the next two calls should return null and the third should succeed, which checks a skip of zero and a count above one. The header also says that a count of 0 switches failures off. I arm three failures, use up one, call `(0, 0)`, and expect three good allocations. If the cancel did nothing, the first two of those would be null.

For VFS modules, the present lines confirm a count of 1 and that "x" finds `&fns`, but they never ask for the name of the entry. I add that, and I try to register a different record, `other`, under "x". Using a different address matters, because a replacement would then show up when "x" is looked up again. The header says that a name can be registered once; I expect `NT_STATUS_OBJECT_NAME_COLLISION`, the status meant for that situation, which the library probably already returns for counters too.

Registering `other` as "y" then takes the count to 2, and each name must find its own record, which rules out a lookup that always returns the first entry. I ask for an entry's name by index only while there is a single entry, because the header does not fix the order of several. I also leave out an index past the end for VFS names, since the header gives no result for it. The new cases need just one more include, `<errno.h>`, and no library code has to change.

@@ -2,6 +2,7 @@
 // log, the allocator switch and plug-in registration.
 #include "dunlin/dunlin.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,6 +32,34 @@
   vtest::TempDir dir_;
   std::string path_;
 };
+
+// Sends the debug log to a file at level 0, and back to standard error when the scope ends, also
+// when an ASSERT leaves it early.
+class ScopedLog {
+ public:
+  explicit ScopedLog(const std::string& path)
+      : ok_(dunlin_server_set_log_file(path.c_str()) == 0) {
+    dunlin_server_set_debug_level(0);
+  }
+  ~ScopedLog() { dunlin_server_set_log_file(nullptr); }
+  ScopedLog(const ScopedLog&) = delete;
+  ScopedLog& operator=(const ScopedLog&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  const bool ok_;
+};
+
+// A log's text without its header lines, which are told by their leading '['. Messages checked
+// with this must not have a line that starts the same way.
+std::string MessageText(const std::string& log) {
+  std::istringstream lines(log);
+  std::string text;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] != '[') text += line + "\n";
+  }
+  return text;
+}
 
 TEST(SmbFnName, NamesFromTheCommandTable) {
   // The codes sit on both sides of gaps in the table, such as 0x14 and 0x15 or 0x19 and 0x1A,
@@ -120,7 +149,7 @@
       {-1, "hex", "value", 32},     {-1, "neg", "value", -3},     {-1, "bad", "value", -100},
       {-1, "long", "value", 12},    {-1, "huge", "value", -100},  {-1, "none", "value", -100},
       {-1, "nul", "value", -100},   {1, "only", "here", 7},       {0, "only", "here", -100},
-      {0, "more", "here", 8},
+      {0, "more", "here", 8},       {-1, "only", "here", -100},   {-2, "pc_test", "count", 12},
   };
   // The default of -100 appears nowhere in the file, so getting it back means no usable value was
   // found.
@@ -161,6 +190,37 @@
   }
   EXPECT_EQ(dunlin_server_load_config("/nonexistent/smb.conf", err, sizeof err), -1);
   EXPECT_NE(std::string(err).find("/nonexistent/smb.conf: No such file"), std::string::npos) << err;
+  dunlin_server_clear_config();
+}
+
+// A load that succeeds replaces the whole configuration: options that the new file leaves out are
+// gone, and shares are numbered by the new file alone.
+TEST(LpParmInt, ReloadReplacesTheConfiguration) {
+  TempFile first(
+      "[global]\n"
+      "   pc_test:count = 12\n"
+      "   old:global = 1\n"
+      "[share one]\n"
+      "   old:share = 2\n"
+      "[share two]\n"
+      "   pc_test:count = 5\n");
+  TempFile second(
+      "[global]\n"
+      "   pc_test:count = 30\n"
+      "[share two]\n"
+      "   new:share = 4\n");
+  char err[256] = "";
+  ASSERT_EQ(dunlin_server_load_config(first.path().c_str(), err, sizeof err), 0) << err;
+  EXPECT_EQ(lp_parm_int(-1, "old", "global", 50), 1);
+  EXPECT_EQ(lp_parm_int(0, "old", "share", 50), 2);
+  EXPECT_EQ(lp_parm_int(1, "pc_test", "count", 50), 5);
+  ASSERT_EQ(dunlin_server_load_config(second.path().c_str(), err, sizeof err), 0) << err;
+  EXPECT_EQ(lp_parm_int(-1, "old", "global", 50), 50);
+  EXPECT_EQ(lp_parm_int(0, "old", "share", 50), 50);
+  // "share two" was number 1 and is now 0. Number 1 no longer exists, so it gets the global value.
+  EXPECT_EQ(lp_parm_int(0, "new", "share", 50), 4);
+  EXPECT_EQ(lp_parm_int(0, "pc_test", "count", 50), 30);
+  EXPECT_EQ(lp_parm_int(1, "pc_test", "count", 50), 30);
   dunlin_server_clear_config();
 }
 
@@ -193,6 +253,49 @@
   EXPECT_EQ(dunlin_server_set_log_file("/nonexistent/dir/log"), -1);
 }
 
+// A log file that already has text keeps it, and switching back to a file adds to its end.
+TEST(DebugLog, AppendsAndFollowsEachSwitch) {
+  TempFile first("kept\n");
+  TempFile second;
+  {
+    ScopedLog log(first.path());
+    ASSERT_TRUE(log.ok());
+    DEBUG(0, ("one\n"));
+    ASSERT_EQ(dunlin_server_set_log_file(second.path().c_str()), 0);
+    DEBUG(0, ("two\n"));
+    ASSERT_EQ(dunlin_server_set_log_file(first.path().c_str()), 0);
+    DEBUG(0, ("three\n"));
+  }
+  EXPECT_EQ(MessageText(first.Read()), "kept\none\nthree\n");
+  EXPECT_EQ(MessageText(second.Read()), "two\n");
+}
+
+TEST(DebugLog, FailedSwitchKeepsTheOldFile) {
+  TempFile file;
+  {
+    ScopedLog log(file.path());
+    ASSERT_TRUE(log.ok());
+    DEBUG(0, ("before\n"));
+    errno = 0;
+    const int result = dunlin_server_set_log_file("/nonexistent/dir/log");
+    const int saved_errno = errno;  // Taken at once, before another call can change it.
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(saved_errno, ENOENT);
+    DEBUG(0, ("after\n"));
+  }
+  EXPECT_EQ(MessageText(file.Read()), "before\nafter\n");
+}
+
+TEST(DebugLog, LevelAppliesToEveryClass) {
+  // Ends with 0, so that later tests start from a quiet log.
+  for (int level : {3, 0}) {
+    dunlin_server_set_debug_level(level);
+    for (int cls = 0; cls < DBGC_COUNT; ++cls) {
+      EXPECT_EQ(DEBUGLEVEL_CLASS[cls], level) << cls;
+    }
+  }
+}
+
 TEST(Malloc, ChosenAllocationsFail) {
   // The skip comes first and the count second: two allocations succeed, one fails, and then they
   // succeed again. With the arguments swapped, b and c would be the ones to fail.
@@ -208,6 +311,25 @@
   free(a);
   free(b);
   free(d);
+}
+
+TEST(Malloc, FailuresStartAtOnceAndCanBeSwitchedOff) {
+  // With nothing to skip, the very next calls fail, as many as asked for.
+  dunlin_server_fail_allocs(0, 2);
+  EXPECT_EQ(malloc_(8), nullptr);
+  EXPECT_EQ(malloc_(8), nullptr);
+  void* after = malloc_(8);
+  EXPECT_NE(after, nullptr);
+  free(after);
+  // A count of 0 cancels what is pending: two of the three failures are still due at that point.
+  dunlin_server_fail_allocs(0, 3);
+  EXPECT_EQ(malloc_(8), nullptr);
+  dunlin_server_fail_allocs(0, 0);
+  for (int i = 0; i < 3; ++i) {
+    void* p = malloc_(8);
+    EXPECT_NE(p, nullptr) << i;
+    free(p);
+  }
 }
 
 void NoOp(smb_perfcount_data*) {}
@@ -236,7 +358,17 @@
   // Compares addresses: the lookup returns the registered record itself, not a copy.
   EXPECT_EQ(dunlin_server_find_perfcounter("x"), &handlers);
   EXPECT_EQ(dunlin_server_find_perfcounter("y"), nullptr);
+  // A different record under the taken name is refused, and the first one stays in place.
+  vfs_fn_pointers other{};
+  EXPECT_TRUE(NT_STATUS_EQUAL(smb_register_vfs(29, "x", &other), NT_STATUS_OBJECT_NAME_COLLISION));
   EXPECT_EQ(dunlin_server_vfs_count(), 1);
+  EXPECT_STREQ(dunlin_server_vfs_name(0), "x");
+  EXPECT_EQ(dunlin_server_find_vfs("x"), &fns);
+  EXPECT_EQ(dunlin_server_find_vfs("y"), nullptr);
+  // Under a free name the same record is accepted, and each name finds its own record.
+  EXPECT_TRUE(NT_STATUS_IS_OK(smb_register_vfs(29, "y", &other)));
+  EXPECT_EQ(dunlin_server_vfs_count(), 2);
+  EXPECT_EQ(dunlin_server_find_vfs("y"), &other);
   EXPECT_EQ(dunlin_server_find_vfs("x"), &fns);
 }
 
